When a photo's content changes during an organise move and moving it back fails, the attention message always says it was left in the destination folder. That is incomplete when the failed return leaves the photo under both its old and new names, or leaves an empty file under the old name. The message should describe each of these two leftovers and give the paths, because someone has to clean up by hand.

After an organise move, a fingerprint mismatch sends the photo back through `move_no_replace`, from `destination_dir` to `source_dir`. The present code keeps only `has_value()` of that result, in `put_back`, so the parked message has two endings: "put back without overwriting anything" or "left in the destination folder". The second one covers every failure. However, `move_no_replace` reports two failures that leave something behind. With `BothNamesRemain` the file has its old and its new name, and with `PlaceholderRemains` an empty file may still hold the name the move was heading for, which on the way back is the photo's old name.

Suppose `b.jpg` was organised into `Keep`, its content changed, and the drive then refuses the unlinks on the way back, so the result is `BothNamesRemain`. Today the text is "the source changed during the move; it was left in the destination folder", although `b.jpg` also exists at its old path. With the new code it reads "the source changed during the move; it was left with both names, b.jpg and Keep/b.jpg: " followed by the error's display text. With `PlaceholderRemains`, today's text is the same sentence, and the new one continues after "left in the destination folder" with ", and an empty file may hold its old name, b.jpg: " and the display text. Without that, someone who finds an empty `b.jpg` could take it for a damaged photo.

I keep the whole result and let a small helper, `way_back_text`, choose the ending from the error's kind. Passing a `PlaceholderMade` callback so that the journal also learns of the empty file is the other option I consider. I decide against it, because the journal treats a photo's old place as a name that only an undo records, and a sweep that reads those names probably relies on that. The text can be corrected without changing what is stored.

The settlement does not change. All of these outcomes are parked, including a successful return, since the file is no longer the one that was reviewed. The two existing sentences also stay word for word: success keeps its text, and any other failure, such as `DestinationExists` when a new file has taken the old name, still says that the photo was left in the destination folder. The paths go through `utf8_lossy`, because names are bytes and the message is text.

A test can use the `after_move` hook to alter the moved file, which forces the mismatch. It should pin the unchanged success sentence, and the unchanged failure sentence when the hook also creates a new file under the old name. The two leftover cases need a filesystem that refuses unlinks, or one that has neither a no-replace rename nor hard links, so they are harder to reach. Where such a setup exists, a test should check that both paths appear for `BothNamesRemain`, that the old path appears for `PlaceholderRemains`, and that the settlement is `Park` in both cases.

@@ -162,6 +162,24 @@
                                              desktop::display_trash_error(receipt.error())));
 }
 
+// Says where a photo that changed during its move lies now, from the result of its way back. The
+// way back is a no-replace move as well, so its failure can leave the photo with both names, or
+// an empty file under the old one; whoever looks at the parked change has to be told of either.
+std::string way_back_text(const std::expected<void, FsSafetyError>& way_back, const std::filesystem::path& source,
+                          const std::filesystem::path& target) {
+  if (way_back) return "put back without overwriting anything";
+  const FsSafetyError& error = way_back.error();
+  if (error.kind == FsSafetyErrorKind::BothNamesRemain) {
+    return "left with both names, " + platform::utf8_lossy(source.native()) + " and " +
+           platform::utf8_lossy(target.native()) + ": " + desktop::display_fs_safety_error(error);
+  }
+  if (error.kind == FsSafetyErrorKind::PlaceholderRemains) {
+    return "left in the destination folder, and an empty file may hold its old name, " +
+           platform::utf8_lossy(source.native()) + ": " + desktop::display_fs_safety_error(error);
+  }
+  return "left in the destination folder";
+}
+
 // Works in a fixed order: check the places, make the subfolder, open both folders, record the
 // name, move, hash. A failure before the move releases the claim; after it, each failure parks.
 std::expected<void, SettlingError> organise_verified(const desktop::AuthorizedFolder& folder,
@@ -235,10 +253,9 @@
     // The way back does not overwrite either: if a new file has taken the old name meanwhile, the
     // photo stays in the destination. Even a successful return is parked, because the file is no
     // longer the one that was reviewed.
-    const bool put_back = desktop::move_no_replace(*destination_dir, place->name, *source_dir, place->name).has_value();
-    return std::unexpected(park_with_attention(
-        std::string("the source changed during the move; it was ") +
-        (put_back ? "put back without overwriting anything" : "left in the destination folder")));
+    const auto way_back = desktop::move_no_replace(*destination_dir, place->name, *source_dir, place->name);
+    return std::unexpected(park_with_attention("the source changed during the move; it was " +
+                                               way_back_text(way_back, intent.file.relative, target)));
   }
   // Filled in only after the fingerprints matched, so an after path in the record stands for a
   // verified file.
